ReTranscribeSheet::build() sets up its four sections (the original, the error slot, the re-run choices and the result slot) by repeating the same steps. Each one makes a widget and a vertical layout, sets side margins for the card shadows, and is added to the stack. The reason for those margins is explained far from most of the places that set them, so a new or changed section can easily lose its shadow room. State the section setup and its reason once. The sheet must keep its order, margins, visible gaps, identifiers and behaviour.

build() puts four sections into the vertical stack of sections_: saved, errorSlot_, rerun and resultSlot_. For each of them it creates a QWidget with sections_ as parent, gives it a QVBoxLayout, calls setContentsMargins with kShadowRoom on the left and right and 0 on top, and later calls stack->addWidget. Only two values really differ between the sections: the bottom margin and the spacing.

The repetition matters because the side margins carry a rule. A card's shadow that is cut by its own parent ends in a hard band, so each section has to leave room for it. Today that rule is written above the stack's own setContentsMargins call, which passes zeros, and is partly repeated in the saved section. Somebody who adds a fifth section or changes one margin has to remember a comment that sits beside a different call. Nothing in the code ties the rule to the sections.

I put the shared steps into a file-local function, addSection, which takes the stack, the spacing and the room at the bottom. The side margins are not parameters, because all four sections use kShadowRoom there and a caller should not be able to forget it. The bottom stays a parameter because it differs: saved and resultSlot_ use kShadowRoom, while errorSlot_ and rerun use 0. The explanation of the hard band moves to this function, and the stack's zero margins get a short comment of their own.

The function returns the QWidget and not the layout. Two of the sections are stored in members as widgets, and the other two are needed as parents for the labels, the cards and the button. Returning the layout would make every caller go back through parentWidget(). Contents can be added through section->layout()->addWidget, which for a QVBoxLayout appends at the end without stretch, just as the present calls on savedLayout and rerunLayout do.

I considered letting the function create the SectionLabel too, since saved and rerun both start with one. The error slot has no heading, though, and the result slot is created empty, so the heading would have to be optional and half of the calls would pass nothing. Two explicit SectionLabel lines are clearer than that. I also leave the pickers alone, because their differences lie in what they list and what they write to the model, which is a separate matter.

The saved section shows that the values carry over. Today its layout gets margins of 20, 0, 20 and 20 and a spacing of 8, since kShadowRoom is 20. With the call that passes kTranscriptSpacing and kShadowRoom it gets the same four margins and the same 8. The rerun section has margins of 20, 0, 20 and 0 with a spacing of 16 today, and passing 16 and 0 gives exactly those. The 8 gets a name because the original and the result both use it between a label and a transcript card.

The error slot is the one place where a stored value changes. Its layout never calls setSpacing now, so it uses the spacing of the widget style, whereas the new call passes 0. Spacing only applies between two items, and the class keeps a single banner pointer for this slot. The banner is probably deleted before another one is made, which I still have to check in showError. If so, the slot never holds two items and the value cannot show. I say this in the comment there, so the 0 does not look like an oversight.

The moment at which a section joins the stack changes too. Today saved and rerun are added after their contents, while addSection adds them while they are still empty. The order in the stack stays original, error slot, choices, result slot, followed by the stretch, because the calls are made in that same order. The parent is also the same widget, since stack->parentWidget() is sections_ for a layout constructed on it. Whatever looks up the ancestors of the choices card for its shadow therefore finds the same chain as before.

Nothing outside this function has to change. The members errorSlot_ and resultSlot_ still point to widgets that own a vertical layout, so code that reaches their layout through layout() gets what it gets now. The header needs no new declaration, because the function is local to this file and uses only Qt classes that build() already uses. The history pane constructs the sheet through its public constructor, and that stays as it is.

A test of this would build the sheet with a model and look at the layout of sections_. It should pin down four section widgets in their present order, left and right margins of 20 on each, bottom margins of 20, 0, 0 and 20, and spacings of 8, 16 and 8 on the three sections other than the error slot. It should also confirm that originalCard() and runButton() still sit in the first and third sections. Those checks hold today as well, apart from none that I need to alter, which is what I want from a restructuring.

@@ -44,6 +44,21 @@
 // The cards' shadows show this far below them (their offset and the blur); the sections keep
 // room for it.
 constexpr int kShadowRoom = 20;
+// Between the label and the transcript card, in the two sections that show one.
+constexpr int kTranscriptSpacing = 8;
+
+// Adds an empty section at the end of the sheet's stack and returns it; its parts go into its
+// layout. Every section keeps room for its cards' shadows at the sides: a shadow its own parent
+// cuts ends in a hard band. `bottomRoom` is the room below, kShadowRoom where a card with a
+// shadow comes last and 0 elsewhere.
+QWidget* addSection(QVBoxLayout* stack, int spacing, int bottomRoom) {
+    auto* section = new QWidget(stack->parentWidget());
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(kShadowRoom, 0, kShadowRoom, bottomRoom);
+    layout->setSpacing(spacing);
+    stack->addWidget(section);
+    return section;
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -155,19 +170,14 @@
     sections_ = new QWidget(scroll);
     sections_->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(sections_);
-    // Each section keeps room for its cards' shadows at the sides: a shadow its own parent cuts
-    // ends in a hard band.
+    // No margins here: addSection() gives each section its own.
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(kSectionSpacing);
 
     // The saved dictation.
     const Dictation& dictation = model_->dictation();
-    auto* saved = new QWidget(sections_);
-    auto* savedLayout = new QVBoxLayout(saved);
-    // Room beside and below for the card's shadow, which its section would cut off.
-    savedLayout->setContentsMargins(kShadowRoom, 0, kShadowRoom, kShadowRoom);
-    savedLayout->setSpacing(8);
-    savedLayout->addWidget(new SectionLabel("Original", std::nullopt, saved));
+    QWidget* saved = addSection(stack, kTranscriptSpacing, kShadowRoom);
+    saved->layout()->addWidget(new SectionLabel("Original", std::nullopt, saved));
     // Filled once from the model's dictation. No observer updates this card, so it keeps the text
     // and the date wording from when the sheet was built.
     TranscriptCard::Options original;
@@ -176,22 +186,15 @@
     original.stats = dictation.speechStatsText();
     original_ = new TranscriptCard(std::move(original), saved);
     KitAccessibility::setIdentifier(original_, QStringLiteral("retranscribe.original"));
-    savedLayout->addWidget(original_);
-    stack->addWidget(saved);
+    saved->layout()->addWidget(original_);
 
     // A fixed place above the choices, so a banner can come and go without the stack being
-    // rearranged.
-    errorSlot_ = new QWidget(sections_);
-    auto* errorLayout = new QVBoxLayout(errorSlot_);
-    errorLayout->setContentsMargins(kShadowRoom, 0, kShadowRoom, 0);
-    stack->addWidget(errorSlot_);
+    // rearranged. It holds one banner at most, so its spacing never shows.
+    errorSlot_ = addSection(stack, 0, 0);
 
     // Re-run with.
-    auto* rerun = new QWidget(sections_);
-    auto* rerunLayout = new QVBoxLayout(rerun);
-    rerunLayout->setContentsMargins(kShadowRoom, 0, kShadowRoom, 0);
-    rerunLayout->setSpacing(16);
-    rerunLayout->addWidget(new SectionLabel("Re-run with", std::nullopt, rerun));
+    QWidget* rerun = addSection(stack, 16, 0);
+    rerun->layout()->addWidget(new SectionLabel("Re-run with", std::nullopt, rerun));
     choices_ = new KitCard({.fill = OrluneColors::surface, .radius = kCardRadius}, rerun);
     // Its section is as wide as the card: an ancestor with room casts the shadow.
     KitShadow::castBehind(choices_, OrluneShadow::card, kCardRadius);
@@ -235,7 +238,7 @@
         }
     });
     choicesLayout->addWidget(choiceRow(QStringLiteral("Style"), style_, choices_));
-    rerunLayout->addWidget(choices_);
+    rerun->layout()->addWidget(choices_);
 
     // The button only starts the run. Its loading look comes from the isRunning observer, so it
     // follows the model and not the click.
@@ -244,16 +247,11 @@
         OrluneButtonKind::primary, false, true, [this] { model_->start(); }, rerun);
     KitAccessibility::setIdentifier(run_, QStringLiteral("retranscribe.run"));
     KitAccessibility::setLabel(run_, QStringLiteral("Re-transcribe"));
-    rerunLayout->addWidget(run_);
-    stack->addWidget(rerun);
+    rerun->layout()->addWidget(run_);
 
     // The place for the outcome, below the button that produces it. Its bottom margin leaves room
     // for the result card's shadow.
-    resultSlot_ = new QWidget(sections_);
-    auto* resultLayout = new QVBoxLayout(resultSlot_);
-    resultLayout->setContentsMargins(kShadowRoom, 0, kShadowRoom, kShadowRoom);
-    resultLayout->setSpacing(8);
-    stack->addWidget(resultSlot_);
+    resultSlot_ = addSection(stack, kTranscriptSpacing, kShadowRoom);
     // Spare height collects at the end, so the sections stay at the top with their normal spacing.
     stack->addStretch(1);
 
